The fleet tests run every fleet with one and the same seed, so nothing here checks what the seed is for. A run must be repeatable from its seed, and another seed must give another run; otherwise comparing scenarios means little. Please cover both properties, for the moments at which channels report and for the intervals that replies bring. The existing cases should keep their present seed.

RunFleet constructs its Fleet with the literal 1 as the seed, and RowsOf goes through RunFleet, so a test has no way to ask for another run of the same scenario. The case just before the new ones asks for a fixed policy of 25s..25s and expects requests in seconds 0, 25, 50 and 75. With equal bounds there is nothing to draw, so that expectation would hold even if the seed were ignored. If the model drew from a source that differs between runs, or dropped its seed on the way, that case would not notice.

I give RunFleet and RowsOf a trailing seed parameter that defaults to 1. Existing calls then compile unchanged and run the same fleets as before. Constructing Fleet directly in the new tests would also work, but it would repeat the parsing, the run and the check that End() returns true, which RunFleet already does. Putting the seed before the callback would force a change on every caller of RunFleet, so it goes last.

Two sources of chance deserve separate cases, because a fault in one should not hide behind the other. For the phases I use ten channels over 60 s and leave out the report line: the defaults are a report every 60 s, with each owner at a moment of its own. Each channel should then report about once in the run, so the interval that a reply brings has hardly any influence. For the intervals I use one channel with phase same and a fixed policy of 20s..40s over 600 s. The moments of its reports are fixed, and what varies is the interval that each reply draws. At no less than 20 s per request there are always reports waiting, as one is handed over every 10 s.

Each case compares the seconds with requests from three runs: two with seed 1, which must be equal, and one with seed 2, which must differ. The comparison by whole seconds is coarse, but ten moments spread over 60 seconds, or some twenty intervals drawn from a range of 20 s, make an accidental match between two seeds negligible. The seeds are constants, so the outcome does not vary from one test run to the next either. Two empty lists would also be equal, so the first case checks that there are requests at all. The second checks that the first request falls in second 0, as it does with 25s..25s, whatever is drawn later.

I do not write down the drawn seconds as expected values. Those numbers could not be derived by hand, and they would break whenever the model drew its numbers in another order, although the run would still be repeatable. The comment at the top says that each second of these fleets can be worked out by hand, which is not true of drawn moments, so it needs a sentence about runs that are compared with each other.

@@ -1,5 +1,6 @@
 // What the model's server, owners and measures come to, in fleets so small that each second of them
 // can be worked out by hand. A report is sent 100 ms after it is handed over; the latency is 0.
+// Where chance has a part, runs are compared with each other instead.
 #include "fleet/model/fleet.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,19 @@
 namespace {
 
 void RunFleet(const std::string& text,
-              const std::function<void(const Fleet&, const Scenario&)>& look) {
+              const std::function<void(const Fleet&, const Scenario&)>& look,
+              uint64_t seed = 1) {
   const Scenario scenario = ParseScenario("test", "server latency 0s\n" + text, {});
-  Fleet fleet(scenario, 1);
+  Fleet fleet(scenario, seed);
   fleet.Run(nullptr);
   EXPECT_TRUE(fleet.End());
   look(fleet, scenario);
 }
 
-std::vector<Row> RowsOf(const std::string& text) {
+std::vector<Row> RowsOf(const std::string& text, uint64_t seed = 1) {
   std::vector<Row> rows;
-  RunFleet(text, [&](const Fleet& fleet, const Scenario&) { rows = fleet.books().rows(); });
+  RunFleet(
+      text, [&](const Fleet& fleet, const Scenario&) { rows = fleet.books().rows(); }, seed);
   return rows;
 }
 
@@ -100,6 +103,31 @@
 length 100s)");
 
   EXPECT_EQ(BusySeconds(rows), (std::vector<size_t>{0, 25, 50, 75}));
+}
+
+TEST(FleetTest, TheSeedDecidesWhenChannelsReport) {
+  // Each at a moment of its own in the 60 s between two reports, as is the default.
+  const std::string text = R"(channels 10
+length 60s)";
+
+  const std::vector<size_t> busy = BusySeconds(RowsOf(text, 1));
+  EXPECT_FALSE(busy.empty());
+  EXPECT_EQ(BusySeconds(RowsOf(text, 1)), busy);
+  EXPECT_NE(BusySeconds(RowsOf(text, 2)), busy);
+}
+
+TEST(FleetTest, TheSeedDecidesWhichIntervalsRepliesBring) {
+  // Only the intervals are drawn: the reports come every 10 s from 0 s on.
+  const std::string text = R"(channels 1
+report every 10s phase same
+policy fixed 20s..40s
+length 600s)";
+
+  const std::vector<size_t> busy = BusySeconds(RowsOf(text, 1));
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy[0], 0u);
+  EXPECT_EQ(BusySeconds(RowsOf(text, 1)), busy);
+  EXPECT_NE(BusySeconds(RowsOf(text, 2)), busy);
 }
 
 TEST(FleetTest, OwnersThatObeyReportNoMoreOftenThanTheyAreAsked) {
